Several cases in the table of malformed streams contain a second fault besides the one they are named after. The wrong version case, for example, never defines its root object, and the deep nesting case ends with an unfilled slot. Such a case would still be rejected if the reader stopped checking the named fault, so it protects nothing. Those cases should fail for the reason they state, and counterparts with the fault put right should be shown to read completely. Nesting a little beyond the default limit should be covered too. The reader itself stays as it is.

The table in badStreams() pairs a description with a stream, and a stream is useful only if the described fault is what makes the reader give up. The test over the table probably checks no more than that read() yields no graph and that some error text is set. If a stream is broken in two ways, the second fault hides the first, and the case passes even when the check it was written for is gone. I go through the table with one question: would this stream be readable if the reader overlooked the named fault?

The clearest example is "wrong version". Its header names 1 as the root id, gives the major version as 2, and is followed directly by end(). No object 1 exists in it. A reader that ignored the version would still refuse the stream for its missing root, which the table treats as a fault of its own under "root missing". The version check is therefore not pinned down at all.

"duplicate library id", "method call record" and "unknown record type" have the same defect. Each goes from the header to its faulty records and then to the end record, and none of them defines an object. If the reader let the second library replace the first, or skipped a record it does not know, the absent root would still produce an error. Placing intClass(1, 3) in these streams gives them a root and leaves the named fault as the only one.

"not a header" is weak for another reason. It consists of record type 5 and one Int32, so it is five bytes long. A reader that never looked at the first record type would run out of bytes while reading the rest of the header. I want a stream that has all the header fields in place, with a sound root and an end record after them, where only the first byte is wrong. Then a rejection can come only from that byte.

Another group stops exactly where a value is due. "String as a primitive member" declares primitive type 18, gives library id 2, and then has only the end record. Suppose the reader accepted 18 and read a length-prefixed string. It would take the byte 11 of the end record as the length, find no bytes left, and fail. With str("s") in front of the end record, the remaining bytes are 1, 's' and 11. The same lenient reader would now read the string, reach the end record and accept the stream, and the test would catch it.

"invalid member type" has the same problem: member type code 9 is followed by the library id and then the end record, so a reader that treated 9 as an ordinary object member would stumble over the missing value. A null record, type 10, supplies that value. In "negative member count", a reader that took -1 as zero would next want the library id and find a single byte. Adding i32(2) makes the rest of the stream a sound class without members.

"message end inside a class" is a subtle one. Its only end record sits in the place of the member value. If the reader wrongly took that record as a null, the stream would then lack an end record, and that is a fault as well. A second end() removes the ambiguity, because a lenient reader would then finish normally.

The nesting case matters most, because its comment promises that the reader returns an error before the depth exhausts the stack. The loop writes 100000 arrays with one slot each, but the innermost slot is then filled by the end record. A reader with no depth limit and a large enough stack would descend through all 100000 arrays and still report an error at the bottom. With a null record in that slot, the depth is the only remaining fault.

A depth of 100000 also says little about where the limit lies. ReadOptions sets maxDepth to 32 by default and describes it as the number of records nested inline inside members or elements. I therefore add a case at twice that value, which is 64 classes. I avoid testing 32 against 33, because whether the outermost record counts as a level is a detail the header leaves open. I take the number from ReadOptions{}.maxDepth instead of writing 64, so the case follows the default if it ever moves.

For that case I use nested classes instead of arrays, since a class written inline in a member is the ordinary form of nesting in this format. A small helper, nestedClasses, writes the chain and puts a null in the innermost member. It takes the depth as an argument, so the same construction can also produce a shallow chain that has to be read.

Making the streams sound apart from one fault is only half of the work, because a slip in the byte layout would bring the same weakness back unnoticed. One alternative is to compare the error text for each case, but readGraph promises only a short description with the offset, so that would tie the tests to wording. I prefer to read the mended counterpart of these streams and require success. That shows that the surrounding bytes are valid and that the fault alone makes the difference.

Some counterparts serve several cases. A plain header with one class and an end record answers for "not a header", "wrong version" and the two cases with foreign record types. A null in an object member answers for both the invalid member type and the misplaced end record. For the string case I change just the primitive type code from 18 to 7, which is Int16. The two bytes of str("s") then form one Int16, 0x7301, and the stream is valid with no other byte changed.

The new test also compares bytesRead with the size of each mended stream. The header documents bytesRead as counting up to and including the end-of-message record, so equality means that the reader consumed each byte and stopped at the final end record. Without this comparison, a stream that ended early on a stray 11 would pass. A failed read prints its error and moves on to the next stream, so that one broken layout does not hide the others.

The struct BadStream now describes good streams too, so I rename it to NamedStream; it is used for the table's element type and is local to this test. The cases keep their descriptions, and none is dropped. What still has to be confirmed is that the reader really rejects each isolated fault, since the old streams could not prove it. The header's statement that every malformed stream yields an error makes that the expected outcome, and if a case does fail, it has found a missing check.

@@ -220,38 +220,56 @@
     EXPECT_EQ(v.asBool(), true);
 }
 
-struct BadStream {
+struct NamedStream {
     const char* what;
     Bytes bytes;
 };
 
-std::vector<BadStream> badStreams() {
-    std::vector<BadStream> v;
+// Classes nested `depth` deep: each one fills the member "o" of the one before it, and the
+// innermost holds null, so the depth is the only thing that can be wrong with the stream.
+Bytes nestedClasses(int depth) {
+    Bytes b;
+    b.header();
+    for (int k = 0; k < depth; ++k) b.objClass(k + 1);
+    return b.u8(10).end();
+}
+
+// Wherever the format leaves a way to go on after the fault, the stream goes on as a sound one
+// would, with its root defined and its end record in place. A reader that overlooked the fault
+// would then accept the stream, instead of failing later for a reason the case is not about.
+std::vector<NamedStream> badStreams() {
+    std::vector<NamedStream> v;
     v.push_back({"empty", Bytes{}});
-    v.push_back({"not a header", Bytes{}.u8(5).i32(1)});
+    // All fields of a header are there; only the record type in front of them is another one.
+    v.push_back({"not a header", Bytes{}.u8(5).i32(1).i32(-1).i32(1).i32(0).intClass(1, 3).end()});
     v.push_back({"header cut short", Bytes{}.u8(0).i32(1).i32(-1)});
-    v.push_back({"wrong version", Bytes{}.u8(0).i32(1).i32(-1).i32(2).i32(0).end()});
+    v.push_back({"wrong version", Bytes{}.u8(0).i32(1).i32(-1).i32(2).i32(0).intClass(1, 3).end()});
     v.push_back({"no message end", Bytes{}.header().intClass(1, 3)});
     v.push_back({"root missing", Bytes{}.header(9).intClass(1, 3).end()});
     v.push_back({"duplicate object id", Bytes{}.header().intClass(1, 3).intClass(1, 4).end()});
     v.push_back({"string reuses an object id", Bytes{}.header().intClass(1, 3).u8(6).i32(1).str("s").end()});
-    v.push_back({"duplicate library id", Bytes{}.header().u8(12).i32(2).str("a").u8(12).i32(2).str("b").end()});
+    v.push_back({"duplicate library id",
+                 Bytes{}.header().u8(12).i32(2).str("a").u8(12).i32(2).str("b").intClass(1, 3).end()});
     v.push_back({"unknown metadata id", Bytes{}.header().u8(1).i32(1).i32(5).end()});
     v.push_back({"dangling reference", Bytes{}.header().objClass(1).u8(9).i32(8).end()});
     // The count has to be checked against the bytes left before room is made for that many
     // members.
     v.push_back({"member count beyond the stream", Bytes{}.header().u8(5).i32(1).str("C").i32(0x7fffffff).end()});
-    v.push_back({"negative member count", Bytes{}.header().u8(5).i32(1).str("C").i32(-1).end()});
+    // The library id follows, so a count taken as zero would leave a sound class.
+    v.push_back({"negative member count", Bytes{}.header().u8(5).i32(1).str("C").i32(-1).i32(2).end()});
     // 0xff 0x7f decodes to 127 + 127 * 128 = 16383, with two bytes left in the stream.
     v.push_back({"string length beyond the stream", Bytes{}.header().u8(6).i32(1).u8(0xff).u8(0x7f).u8('a').end()});
     // The fifth byte supplies bits 28 to 34, so 0x7f there exceeds a 32-bit length.
     v.push_back(
         {"string length over five bytes", Bytes{}.header().u8(6).i32(1).u8(0xff).u8(0xff).u8(0xff).u8(0xff).u8(0x7f)});
-    v.push_back({"invalid member type", Bytes{}.header().u8(5).i32(1).str("C").i32(1).str("x").u8(9).i32(2).end()});
+    // The null record is the value that the member would have if its type were taken for an object.
+    v.push_back({"invalid member type",
+                 Bytes{}.header().u8(5).i32(1).str("C").i32(1).str("x").u8(9).i32(2).u8(10).end()});
     v.push_back({"invalid primitive type", Bytes{}.header().u8(5).i32(1).str("C").i32(1).str("x").u8(0).u8(4).i32(2)
                                                .i32(0).end()});
+    // The bare string is there, so only its type code can be at fault.
     v.push_back({"String as a primitive member",
-                 Bytes{}.header().u8(5).i32(1).str("C").i32(1).str("x").u8(0).u8(18).i32(2).end()});
+                 Bytes{}.header().u8(5).i32(1).str("C").i32(1).str("x").u8(0).u8(18).i32(2).str("s").end()});
     // These bytes encode a character above 0xffff, which does not fit the single UTF-16 unit of a
     // Char.
     v.push_back({"four-byte UTF-8 char", Bytes{}.header().objClass(1).u8(8).u8(3).u8(0xf0).u8(0x9f).u8(0x9a).u8(0x80)
@@ -259,7 +277,8 @@
     v.push_back({"malformed decimal", Bytes{}.header().objClass(1).u8(8).u8(5).str("1e5x").end()});
     // A member is one slot, so a run of two nulls has nowhere to go; runs belong in arrays.
     v.push_back({"null run in a member", Bytes{}.header().objClass(1).u8(13).u8(2).end()});
-    v.push_back({"message end inside a class", Bytes{}.header().objClass(1).end()});
+    // The first end record stands where the member's value belongs; the second ends the stream.
+    v.push_back({"message end inside a class", Bytes{}.header().objClass(1).end().end()});
     v.push_back({"negative array length", Bytes{}.header().u8(16).i32(1).i32(-4).end()});
     v.push_back({"primitive array longer than the stream", Bytes{}.header().u8(15).i32(1).i32(1 << 30).u8(8).end()});
     v.push_back({"null run overflowing its array", Bytes{}.header().u8(16).i32(1).i32(3).u8(13).u8(4).end()});
@@ -268,8 +287,8 @@
     v.push_back({"two-dimensional array", Bytes{}.header().u8(7).i32(1).u8(2).i32(2).i32(1).i32(1).u8(0).u8(8)
                                               .i32(0).end()});
     v.push_back({"invalid array kind", Bytes{}.header().u8(7).i32(1).u8(6).i32(1).i32(0).u8(2).end()});
-    v.push_back({"method call record", Bytes{}.header().u8(21).i32(0).end()});
-    v.push_back({"unknown record type", Bytes{}.header().u8(99).end()});
+    v.push_back({"method call record", Bytes{}.header().intClass(1, 3).u8(21).i32(0).end()});
+    v.push_back({"unknown record type", Bytes{}.header().intClass(1, 3).u8(99).end()});
     v.push_back({"header in the middle", Bytes{}.header().objClass(1).header().end()});
     // An array of a billion nulls is cheap to write but must not become a billion slots.
     v.push_back({"members past the value cap", [] {
@@ -286,9 +305,43 @@
                      // Each array has one slot, filled by the next array, so the nesting is 100000
                      // deep. The reader must return an error before such depth exhausts the stack.
                      for (int k = 0; k < 100000; ++k) b.u8(16).i32(k + 1).i32(1);
-                     return b.end();
+                     // The innermost slot holds null, so nothing but the depth is wrong.
+                     return b.u8(10).end();
                  }()});
+    // Far too shallow to endanger the stack, yet clearly past the default limit.
+    v.push_back({"classes nested to twice the limit", nestedClasses(2 * ReadOptions{}.maxDepth)});
     return v;
+}
+
+// Streams of badStreams() with the fault put right and the bytes around it kept. They show that
+// the fault alone, not a slip in the layout, is what the reader rejects there.
+std::vector<NamedStream> mendedStreams() {
+    std::vector<NamedStream> v;
+    // Answers for the cases about the header's fields and about foreign record types.
+    v.push_back({"sound header and records", Bytes{}.header().intClass(1, 3).end()});
+    v.push_back({"two library ids",
+                 Bytes{}.header().u8(12).i32(2).str("a").u8(12).i32(3).str("b").intClass(1, 3).end()});
+    v.push_back({"member count of zero", Bytes{}.header().u8(5).i32(1).str("C").i32(0).i32(2).end()});
+    // Answers for the invalid member type and for the message end inside a class.
+    v.push_back({"null in an object member", Bytes{}.header().objClass(1).u8(10).end()});
+    // Just the type code differs from the String case: the length byte and the letter of "s" are
+    // the two bytes of an Int16.
+    v.push_back({"Int16 as a primitive member",
+                 Bytes{}.header().u8(5).i32(1).str("C").i32(1).str("x").u8(0).u8(7).i32(2).str("s").end()});
+    v.push_back({"classes nested within the limit", nestedClasses(ReadOptions{}.maxDepth / 4)});
+    return v;
+}
+
+TEST(NrbfReader, ReadsMalformedStreamsOnceTheirFaultIsMended) {
+    for (const auto& c : mendedStreams()) {
+        SCOPED_TRACE(c.what);
+        std::string err;
+        auto g = read(c.bytes, err);
+        EXPECT_TRUE(g) << err;
+        if (!g) continue;
+        // Stopping early would mean that some byte was taken for something else.
+        EXPECT_EQ(g->bytesRead, c.bytes.b.size());
+    }
 }
 
 TEST(NrbfReader, RejectsMalformedStreams) {
